The marker walk tests run their table of damaged and odd JPEG layouts past only three results: the Exif orientation, the ICC profile and the quality estimate. XMP detection, the header size, the metadata transplant and the orientation reset rely on the same structure, yet this table never exercises them. If one of them disagreed with the readers, a saved file could lose its metadata or keep a stale orientation. Hold all four to the same layouts, include metadata placed between two scans, and pin down where the header part of a JPEG ends.

The table in `kCases` is the valuable part of this test. Each entry builds a JPEG around a given segment and states in `beforeScan` whether the metadata readers may find it. At present `EveryReaderSeesTheSameSegments` puts three questions to each layout: whether `Scan` reports orientation 6, whether `ExtractIcc` returns a profile, and whether `ReadCoding` makes a quality estimate. The comment at the top promises agreement for every reader of JPEG structure, and three questions do not cover that promise.

I know that `jpegmeta.h` also declares `HeaderSize`, `Transplant` and `ResetOrientation`, and says that all of its functions walk the markers with `SegmentWalker`. `Scan` also reports XMP segments, which it labels with the kind "xmp". None of these goes through the table today. The two writing functions matter most, because a disagreement there does not merely hide a value: it produces a file with the wrong metadata in it.

The smallest step is a fourth probe. `Probe::Xmp` gets a short packet from `XmpSegment`, and `Seen` answers for it by looking for a segment of kind "xmp" in the result of `Scan`. XMP shares its marker 0xE1 with Exif, so the existing Exif probe says nothing about whether the XMP branch treats a cut or hidden segment correctly. The packet stays tiny on purpose, since its content is irrelevant to the walk.

With four probes, one `EXPECT_EQ` per probe becomes repetitive, and the new tests need the same iteration. I therefore list the probes in `kProbes` and give each a printable name through `Name`. The main test becomes a loop over that list. It still asks the three existing questions of each layout, and a failure names the probe as well as the layout.

For `HeaderSize` the contract is that the part it measures is enough for the readers, because they stop at the first start-of-scan header. The natural check is to cut each table file to that size and put the same questions again, expecting the same `beforeScan` answer. Where no scan header is found, the documented result is the whole size, so those layouts simply repeat the full-file question. I assert that the result does not exceed the file's size before I build the shorter copy, so a wrong result cannot make the test itself read out of bounds.

That check alone is too weak, because a `HeaderSize` that always returned the full size would pass it. A separate test therefore pins exact positions. To do so without a bare number, I split the scan header out of `kScan` as `kScanHeader`. It has six payload bytes, so with the marker and the length field it is 10 bytes long. For `kHead`, `kScan` and `kEnd` the expected result is `kHead.size() + 10`, and a second `kScan` after the first must not move it.

The same test covers the positions that are easy to get wrong. A stray 0x17 and two fill bytes before the scan move the end by exactly 3. A whole scan tucked into the payload of an 0xE5 segment must not count, so the end lies after the real scan header that follows that segment. With no scan, or with one hidden behind a length field of 0xFFF0 that runs past the data, the result is the full size.

`Transplant` gets the table as its source side. The target is `Jpeg({})`, which carries no metadata, and the header says that the source's segments go straight after the start-of-image marker. So for a layout where the probe counts, the result must equal `Jpeg({probe})` byte for byte; otherwise it must still equal `Jpeg({})`. The quantization table probe is left out, because `Transplant` carries only Exif, ICC and XMP. I prefer the byte comparison to calling `Seen` on the result, since it also catches a segment that is copied twice, shortened or put in the wrong place.

The return value needs some care. For layouts with `beforeScan` true I expect success and print `err` if it fails. For the others I do not assert it, because a source that is no JPEG may count as a failure while a source without metadata may well not. In both situations the encoded bytes must come out without the probe, and that is what the test requires.

`ResetOrientation` works in place, so the table can state its whole effect. Take the plain layout with an orientation of 6. Today nothing in this table looks at what a reset does to it. With the new test, the rewritten bytes must equal the same layout built with orientation 1. When the segment sits after `kEnd`, the expected bytes are those of the layout with 6, that is, an untouched file. This needs the Exif probe to take its value as an argument, hence `OrientationSegment`, which `ProbeSegment` calls with 6.

One layout is missing from the table itself. A progressive file often has table segments between its scans, and the present entries put the probe only after a single scan or after the end of image. The new entry places it between two scans, with `beforeScan` false. It passes through every test that uses the table, and it guards against a reader that resumes when it meets a later scan header.

I considered a separate list of layouts for the writing functions, but two lists would drift apart, and the point here is that one list governs everyone. I also considered comparing the raw output of `SegmentWalker` with each function's results. That would tie the test to how the functions are built, while the table only states what they must return. The expectations rest on the documented contracts of the functions, so they should hold for the program as it stands. `Seen` already calls `std::copy` and now also calls `std::any_of`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The one JPEG marker walk: every reader of JPEG structure (metadata scan,
-// ICC assembly, coding facts) must find the same segments behind fill bytes,
-// stray bytes, damaged lengths and scans.
+// ICC assembly, coding facts) and everything that acts on it (header size,
+// transplant, orientation reset) must find the same segments behind fill
+// bytes, stray bytes, damaged lengths and scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "meta/jpegmeta.h"
@@ -14,15 +16,32 @@
 namespace {
 
 // The segment each reader is asked to find, one reader at a time.
-enum class Probe { Exif, Icc, Dqt };
+enum class Probe { Exif, Xmp, Icc, Dqt };
+
+const Probe kProbes[] = {Probe::Exif, Probe::Xmp, Probe::Icc, Probe::Dqt};
+
+const char* Name(Probe p) {
+  switch (p) {
+    case Probe::Exif: return "Exif";
+    case Probe::Xmp: return "XMP";
+    case Probe::Icc: return "ICC";
+    case Probe::Dqt: return "DQT";
+  }
+  return "";
+}
+
+Bytes OrientationSegment(uint16_t orientation) {
+  Tiff t(true);
+  t.Short(Tiff::kIfd0, 274, orientation);
+  return ExifSegment(t.Build());
+}
 
 Bytes ProbeSegment(Probe p) {
   switch (p) {
-    case Probe::Exif: {
-      Tiff t(true);
-      t.Short(Tiff::kIfd0, 274, 6);
-      return ExifSegment(t.Build());
-    }
+    case Probe::Exif:
+      return OrientationSegment(6);
+    case Probe::Xmp:
+      return XmpSegment("<x:xmpmeta/>");
     case Probe::Icc:
       return IccChunk(1, 1, IccProfile(300, "probe"));
     case Probe::Dqt:
@@ -39,6 +58,11 @@
   switch (p) {
     case Probe::Exif:
       return jpegmeta::Scan(exact.get(), b.size()).orientation == 6;
+    case Probe::Xmp: {
+      const jpegmeta::Info info = jpegmeta::Scan(exact.get(), b.size());
+      return std::any_of(info.segments.begin(), info.segments.end(),
+                         [](const jpegmeta::Segment& s) { return s.kind == "xmp"; });
+    }
     case Probe::Icc:
       return !jpegmeta::ExtractIcc(exact.get(), b.size()).empty();
     case Probe::Dqt:
@@ -51,9 +75,10 @@
 const Bytes kHead = Cat({{0xFF, 0xD8}, Segment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}),
                          Segment(0xC4, Cat({{0x00}, Bytes(16, 0)})), Segment(0xC4, Cat({{0x10}, Bytes(16, 0)})),
                          Segment(0xE0, Str(std::string("JFIF\0", 5)))});
-// Start of scan (one component, tables 0 and 0), entropy-coded bytes with a
-// stuffed zero and a restart marker.
-const Bytes kScan = Cat({Segment(0xDA, {1, 1, 0x00, 0, 63, 0}), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}});
+// Start of scan (one component, tables 0 and 0).
+const Bytes kScanHeader = Segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+// The same with entropy-coded bytes: a stuffed zero and a restart marker.
+const Bytes kScan = Cat({kScanHeader, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}});
 const Bytes kEnd = {0xFF, 0xD9};
 
 struct Case {
@@ -90,15 +115,75 @@
      false},
     // Past the first scan lies picture data: no metadata.
     {"in the entropy-coded data after the scan", [](const Bytes& p) { return Cat({kHead, kScan, p, kEnd}); }, false},
+    {"between two scans", [](const Bytes& p) { return Cat({kHead, kScan, p, kScan, kEnd}); }, false},
     {"after end of image", [](const Bytes& p) { return Cat({kHead, kScan, kEnd, p}); }, false},
 };
 
 TEST(JpegWalk, EveryReaderSeesTheSameSegments) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Seen(Probe::Exif, c.make(ProbeSegment(Probe::Exif))), c.beforeScan) << "Scan";
-    EXPECT_EQ(Seen(Probe::Icc, c.make(ProbeSegment(Probe::Icc))), c.beforeScan) << "ExtractIcc";
-    EXPECT_EQ(Seen(Probe::Dqt, c.make(ProbeSegment(Probe::Dqt))), c.beforeScan) << "ReadCoding";
+    for (Probe p : kProbes)
+      EXPECT_EQ(Seen(p, c.make(ProbeSegment(p))), c.beforeScan) << Name(p);
+  }
+}
+
+// The header part alone answers the readers as the whole file does.
+TEST(JpegWalk, HeaderPartGivesTheSameAnswers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Probe p : kProbes) {
+      const Bytes b = c.make(ProbeSegment(p));
+      const size_t header = jpegmeta::HeaderSize(b.data(), b.size());
+      ASSERT_LE(header, b.size()) << Name(p);
+      EXPECT_EQ(Seen(p, Bytes(b.data(), b.data() + header)), c.beforeScan) << Name(p);
+    }
+  }
+}
+
+TEST(JpegWalk, HeaderEndsWithTheFirstScanHeader) {
+  auto header = [](const Bytes& b) { return jpegmeta::HeaderSize(b.data(), b.size()); };
+  const size_t end = kHead.size() + kScanHeader.size();
+  EXPECT_EQ(header(Cat({kHead, kScan, kEnd})), end);
+  EXPECT_EQ(header(Cat({kHead, kScan, kScan, kEnd})), end);
+  EXPECT_EQ(header(Cat({kHead, {0x17, 0xFF, 0xFF}, kScan, kEnd})), end + 3);
+  // A scan inside another segment's payload is not the file's own.
+  const Bytes wrapped = Segment(0xE5, kScan);
+  EXPECT_EQ(header(Cat({kHead, wrapped, kScan, kEnd})), end + wrapped.size());
+  // No scan header to be found: the whole size.
+  const Bytes none = Cat({kHead, kEnd});
+  EXPECT_EQ(header(none), none.size());
+  const Bytes hidden = Cat({kHead, {0xFF, 0xE5, 0xFF, 0xF0}, kScan});
+  EXPECT_EQ(header(hidden), hidden.size());
+}
+
+// A segment is carried over exactly when the readers see it.
+TEST(JpegWalk, TransplantCarriesWhatTheReadersSee) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Probe p : {Probe::Exif, Probe::Xmp, Probe::Icc}) {
+      const Bytes probe = ProbeSegment(p);
+      const Bytes source = c.make(probe);
+      Bytes encoded = Jpeg({});
+      std::string err;
+      const bool ok = jpegmeta::Transplant(source.data(), source.size(), encoded, err);
+      if (c.beforeScan) {
+        EXPECT_TRUE(ok) << Name(p) << ": " << err;
+      }
+      EXPECT_EQ(encoded, c.beforeScan ? Jpeg({probe}) : Jpeg({})) << Name(p);
+    }
+  }
+}
+
+// An orientation the readers see becomes 1; any other byte stays as it is.
+TEST(JpegWalk, ResetRewritesWhatTheReadersSee) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = c.make(OrientationSegment(6));
+    const bool ok = jpegmeta::ResetOrientation(b);
+    if (c.beforeScan) {
+      EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(b, c.make(OrientationSegment(c.beforeScan ? 1 : 6)));
   }
 }
 
